The catalogue grid tests use a stand-in grid that makes a new cell for each item it is asked about, resets and destroys each returned cell, and never chooses a parent. Grids that reuse their cells, have no cell for some item or spread items over several parents are therefore untested, as are cells destroyed behind the grid's back and clicks that arrive after the grid is gone. Please cover these situations, checking cell order, selection, parents and reported clicks. Reuse matters most, because a leftover click handler or a stale selection shows up only there. Existing checks must stay as they are.

The stand-in grid in these tests, TestGrid, is as simple as a derived grid can be. RequestCellForItem does not even name its parameter and builds a new "Cell" object with a "Highlight" child on every call. ReturnCell notes the item in the journal, calls Reset on the cell and destroys its object. That is enough to check the order of binds and returns, but it exercises just one way in which a derived grid can behave.

The weak point is reuse. CatalogGridBase promises that a second Populate hands back the old cells, takes its click handlers off them and forgets the selection, so that a cell coming round again starts clean. With the present TestGrid no cell ever comes round again. If the base grid forgot to unsubscribe, the Reset in ReturnCell would drop the listener anyway, and the destroyed cell could not be clicked afterwards.

The same gap hides a stale selection. SelectCell does nothing when the cell is already the selected one, so a remembered old cell that is handed out first again would never get its highlight. While each fill produces new cells, the first cell can never be the previously selected one, and this fault cannot occur in a test.

I therefore want TestGrid to keep cells when a test asks for it. A flag, keepCells, makes ReturnCell push the cell onto a kept list and return before the Reset and the Destroy. Skipping the Reset is deliberate: if the double cleaned the cell itself, it would cover up exactly the omission that I want to catch. The journal entry is still written first, so returns are noted in both modes.

RequestCellForItem takes the last entry of kept when there is one. Taking the first would be the obvious queue, but it would hand the cells out in the order they already have under their parent, and a test of sibling order would then prove little. Taking the last reverses them, so the positions come out right only if the base grid really moves each cell as it places it.

A concrete case shows the difference. A test fills the grid with 7, 8, 9, selects the third cell and fills it again with 4, 5, 6. With the present double, the three old cells are destroyed and three unrelated ones are made. With keepCells set, the old third cell shows 4, the old second 5 and the old first 6, so the active cells are the first list reversed.

For that case I check that the sibling indices are 0, 1 and 2 in the new order and that just the first cell is highlighted. That first cell is the one selected before the second fill, so the highlight appears only if the selection was forgotten in between. Then I click it and expect the grid to have reported 4 once. A handler left over from the first fill would turn the list into 4, 4.

The second situation is an item for which the derived grid has no cell. A set named refused lets the double return null for chosen items, and this check comes before the kept list is consulted, so a refusal never uses up a cell. With 7 refused from 7, 8, 9, I expect the binds of 8 and 9, two active cells, the cell for 8 selected, and a click on the second cell to report 9. That last check matters because positions in the cell list no longer match positions in the item list.

The third situation is a grid that spreads its items over several parents. I override GetParentForItem with a lookup in a parents map and fall back to the base version for items not in it. A null entry is allowed on purpose and is different from a missing one: it stands for a derived grid that names no parent. The test sends 8 to another object and gives 9 a null entry, so 9 should land under the content, at index 1 after 7.

The same arrangement gives a cell that outlives its grid. The cell for 8 lives under the other object, so destroying the grid's object leaves it alive with its handler probably still attached. I click it once before, expecting 8 to be reported, then destroy the grid, let a frame pass so that its memory is probably freed, and click again. The list must still hold the single 8.

The fourth situation is a cell destroyed by somebody else between two fills. I destroy the first cell, which is also the selected one. The active list should then be null followed by the two remaining cells, and SelectedCell should give null. Selecting the third cell must still work with the previous selection gone. Populating with a null list must return 8 and 9 and leave no active cells, without a return for the destroyed 7.

The four tests would otherwise repeat the same set-up, so I add a small fixture, WidgetGridTest, on top of WidgetTest. It creates the grid, assigns the content and collects the reported clicks. The existing grid test stays on WidgetTest, because it starts from a grid without content and checks the error for that, which a fixture that assigns the content would spoil.

I considered a second grid class for reuse instead of switches on TestGrid. It would have to repeat binding, click subscription and selection only to change two methods, and the two copies could drift apart. With keepCells false and the other members empty, the double takes the old path: a new cell for every request, then Reset and Destroy on return. The existing checks should therefore see the same journal as before.

Some text has to follow the code. The comment on TestGrid says that cells are destroyed on return, which becomes conditional, and the opening description should name what the stand-in grid can now do. The map and the set need their standard headers. I also pass each vector by its full type, as the existing calls do, and use a typed null pointer for the null list, so that it is plain at the call which overload of Populate is meant.

@@ -3,8 +3,9 @@
  * grid. The tab tests share one three-tab bar, whose selection events are collected in a list and
  * compared as a whole history. The grid tests supply a minimal cell and grid that write binds and
  * returns to a journal, so the order of the base class's calls can be checked as well as its
- * results. Both build on one fixture that registers the components and lets a frame pass over an
- * empty canvas.
+ * results. That grid can also hand returned cells out again, refuse an item its cell and choose a
+ * parent for an item. All tests build on one fixture that registers the components and lets a
+ * frame pass over an empty canvas.
  */
 #include "../ui/PageFixture.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/widgets/CatalogGridBase.h"
 #include "foundation/widgets/UITabBar.h"
 #include "foundation/widgets/WidgetComponents.h"
+
+#include <map>
+#include <set>
 
 using namespace pagetest;
 using foundation::Tab;
@@ -150,13 +154,29 @@
     void OnBind(const int& item) override { journal->push_back("bind " + std::to_string(item)); }
 };
 
-// Cells made on request and destroyed on return; selection drawn by the highlight.
+// Cells made on request and destroyed on return, unless a test asks for them to be kept; selection
+// drawn by the highlight.
 class TestGrid : public foundation::CatalogGridBase<int, TestCell> {
 public:
     std::vector<std::string> journal;
-    // The cell is made without a parent; placing it under the content, in item order, is left to
-    // the base grid. The journal pointer is set here, before the cell is handed over for binding.
-    TestCell* RequestCellForItem(const int&) override {
+    // When set, returned cells wait in kept, and a request takes the last of them first.
+    bool keepCells = false;
+    std::vector<TestCell*> kept;
+    // Items that get no cell.
+    std::set<int> refused;
+    // Parents of single items; a null entry stands for a grid that names no parent.
+    std::map<int, engine::RectTransform*> parents;
+    // A new cell is made without a parent; placing it, in item order, is left to the base grid.
+    // The journal pointer is set here, before the cell is handed over for binding.
+    TestCell* RequestCellForItem(const int& item) override {
+        if (refused.contains(item)) {
+            return nullptr;
+        }
+        if (!kept.empty()) {
+            TestCell* cell = kept.back();
+            kept.pop_back();
+            return cell;
+        }
         engine::GameObject* go = engine::CreateUiObject("Cell", nullptr);
         engine::GameObject* highlight = engine::CreateUiObject("Highlight", go);
         auto* cell = go->AddComponent<TestCell>();
@@ -168,6 +188,11 @@
     // written as -1.
     void ReturnCell(TestCell* cell) override {
         journal.push_back("return " + std::to_string(cell->GetData().value_or(-1)));
+        if (keepCells) {
+            // No Reset here: it would hide a click handler that the base grid failed to take off.
+            kept.push_back(cell);
+            return;
+        }
         cell->Reset();
         engine::Object::Destroy(cell->GetGameObject());
     }
@@ -175,9 +200,26 @@
     engine::HandlerId SubscribeClick(TestCell* cell, ClickHandler handler) override { return cell->Subscribe(handler); }
     void UnsubscribeClick(TestCell* cell, engine::HandlerId id) override { cell->Unsubscribe(id); }
     void SetSelected(TestCell* cell, bool selected) override { cell->SetSelected(selected); }
+    engine::RectTransform* GetParentForItem(const int& item) override {
+        const auto it = parents.find(item);
+        return it == parents.end() ? CatalogGridBase::GetParentForItem(item) : it->second;
+    }
 };
 
 bool Selected(TestCell* cell) { return cell->selectedHighlight->ActiveSelf(); }
+
+// A grid with its content assigned; the items it reports as clicked are collected in a list.
+class WidgetGridTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        grid = At("Grid", canvas, 0, 0, 600, 400)->AddComponent<TestGrid>();
+        grid->content = static_cast<engine::RectTransform*>(grid->GetTransform());
+        grid->ItemClicked.Subscribe([this](const int& item) { clicked.push_back(item); });
+    }
+    TestGrid* grid = nullptr;
+    std::vector<int> clicked;
+};
 
 } // namespace
 
@@ -228,6 +270,72 @@
     // An empty list still returns the old cell and also drops the selection, so the grid does not
     // keep pointing at a destroyed cell.
     EXPECT_EQ(grid->SelectedCell(), nullptr);
+}
+
+TEST_F(WidgetGridTest, CellsHandedOutAgainFollowTheNewListAndReportAClickOnce) {
+    grid->keepCells = true;
+    grid->Populate(std::vector<int>{7, 8, 9});
+    const auto first = grid->ActiveCells();
+    ASSERT_EQ(first.size(), 3u);
+    // The third cell is returned last and so handed out first: the cell selected now is the one
+    // that the second fill has to select afresh.
+    grid->SelectCell(first[2]);
+    grid->Populate(std::vector<int>{4, 5, 6});
+    const auto again = grid->ActiveCells();
+    ASSERT_EQ(again, (std::vector<TestCell*>{first[2], first[1], first[0]}));
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->GetTransform()->GetSiblingIndex(), static_cast<int>(i));
+        EXPECT_EQ(Selected(again[i]), i == 0) << "cell " << i;
+    }
+    again[0]->OnButtonClicked();
+    EXPECT_EQ(clicked, std::vector<int>{4}) << "the handler of the first fill is gone";
+}
+
+TEST_F(WidgetGridTest, AnItemWithoutACellIsSkippedAndTheFirstCellMadeIsSelected) {
+    grid->refused.insert(7);
+    grid->Populate(std::vector<int>{7, 8, 9});
+    EXPECT_EQ(grid->journal, (std::vector<std::string>{"bind 8", "bind 9"}));
+    const auto cells = grid->ActiveCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(Selected(cells[0]));
+    cells[1]->OnButtonClicked();
+    EXPECT_EQ(clicked, std::vector<int>{9}) << "the cell's item, not the one at its index";
+}
+
+TEST_F(WidgetGridTest, CellsGoUnderTheirOwnParentsAndMayOutliveTheGrid) {
+    engine::GameObject* other = At("Other", canvas, 0, 400, 600, 200);
+    grid->parents[8] = static_cast<engine::RectTransform*>(other->GetTransform());
+    grid->parents[9] = nullptr;
+    grid->Populate(std::vector<int>{7, 8, 9});
+    const auto cells = grid->ActiveCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->GetTransform()->Parent(), grid->GetTransform());
+    EXPECT_EQ(cells[1]->GetTransform()->Parent(), other->GetTransform());
+    EXPECT_EQ(cells[2]->GetTransform()->Parent(), grid->GetTransform()) << "null means the content";
+    EXPECT_EQ(cells[2]->GetTransform()->GetSiblingIndex(), 1);
+    cells[1]->OnButtonClicked();
+    EXPECT_EQ(clicked, std::vector<int>{8});
+    // The cell under the other parent stays alive, and its next click finds no grid to report to.
+    engine::Object::Destroy(grid->GetGameObject());
+    Frame();
+    cells[1]->OnButtonClicked();
+    EXPECT_EQ(clicked, std::vector<int>{8});
+}
+
+TEST_F(WidgetGridTest, ACellDestroyedElsewhereLeavesAGapAndIsNotReturned) {
+    grid->Populate(std::vector<int>{7, 8, 9});
+    const auto cells = grid->ActiveCells();
+    ASSERT_EQ(cells.size(), 3u);
+    engine::Object::Destroy(cells[0]->GetGameObject());
+    EXPECT_EQ(grid->ActiveCells(), (std::vector<TestCell*>{nullptr, cells[1], cells[2]}));
+    EXPECT_EQ(grid->SelectedCell(), nullptr);
+    grid->SelectCell(cells[2]);
+    EXPECT_TRUE(Selected(cells[2]));
+    grid->journal.clear();
+    const std::vector<int>* none = nullptr;
+    grid->Populate(none);
+    EXPECT_EQ(grid->journal, (std::vector<std::string>{"return 8", "return 9"}));
+    EXPECT_TRUE(grid->ActiveCells().empty());
 }
 
 TEST_F(WidgetTest, ACellClickedBeforeItIsBoundRaisesNothingAndResetDropsItsListeners) {
